Make timed waits honour every time-out a caller can pass. Today a time-out of more than about 24.8 days, although below INFINITE, turns into a wait without limit. A short one can also return WAIT_TIMEOUT up to a millisecond early, because time is counted in whole milliseconds. Every time-out below INFINITE should run its full length before WAIT_TIMEOUT is returned. Sleep should likewise end at a point fixed when it starts, so that signals arriving meanwhile do not stretch it. INFINITE, zero time-outs and the values of GetTickCount64 stay as they are.

The wait loop computes its deadline as GetTickCount64() plus timeoutMs, and on each pass hands poll the difference between that deadline and the current tick. The subtraction itself is sound, since both values are uint64_t. The weakness is in the two conversions around it: the remaining time is cast to int because that is what poll takes, and the clock has already been cut down to whole milliseconds before the deadline is formed.

The cast is the more serious of the two. Suppose a caller passes 3000000000, roughly 34.7 days. INFINITE is 0xFFFFFFFF, so this is an ordinary finite time-out, and deadline - now is about 3000000000. As an int that becomes -1294967296, and poll treats any negative time-out as no limit. If no object is ever signalled, the call never returns WAIT_TIMEOUT. About half of the uint32_t range has this problem, and neither a return value nor an error tells the caller about it.

The truncation matters at the other end of the range. Take a time-out of 1 with the monotonic clock at 1000.9 ms. GetTickCount64 gives 1000, so the deadline is 1001. If the thread is held up for 0.1 ms before the loop reads the clock again, now is 1001, the remaining wait is 0, and the check at the bottom returns WAIT_TIMEOUT after a tenth of a millisecond. With a time-out of 50 the same crossing costs up to one millisecond. It needs a tick boundary between the two reads, so it is occasional, which makes it awkward for anyone measuring a wait.

I want both problems to disappear through one representation: a deadline in nanoseconds on CLOCK_MONOTONIC, and ppoll in place of poll. ppoll takes a timespec, which holds the whole range and keeps the fraction. With a null signal mask it otherwise behaves as poll does, and a null timespec means no limit, which is what INFINITE needs. The file is already tied to Linux through eventfd, and ppoll comes from the same poll.h, so no new dependency appears.

The obvious alternative is to keep poll and cap each round at INT_MAX milliseconds. The loop would cope, because it polls again whenever the deadline has not passed. That cures the long time-outs but not the early returns, unless the deadline also moves to nanoseconds and the remainder is rounded up. At that point there are a cap and a rounding rule to explain, where a timespec needs neither.

In the new code the first example becomes a deadline 3000000000000000 ns ahead, and ppoll receives just under 3000000 seconds. In the second, the deadline is 1001900000 ns, the second read gives 1001000000 ns, and ppoll is asked for the remaining 900000 ns. The largest finite value, 0xFFFFFFFE, is about 4.3e15 ns, far inside uint64_t even when added to the clock. The multiplication has to be done in 64 bits, which the type of kNsPerMs ensures.

A zero time-out needs care. Its deadline equals the first clock reading, so the time left is 0, ppoll looks once without blocking, and the final check returns WAIT_TIMEOUT if nothing was ready. An object that is already signalled still goes through the acquire step first. After EINTR the loop continues and recomputes the time left from the same deadline, so a signal neither restarts nor shortens the wait.

Sleep has a related flaw. It passes nanosleep the remaining time after each EINTR, but that remainder is fixed when the signal interrupts the sleep, so the time spent in the handler and in getting scheduled again is added on top. Thread::Interrupt exists precisely to send such signals. With clock_nanosleep and TIMER_ABSTIME the end is computed once and each retry aims at it. That function returns the error number instead of setting errno, so the loop condition must compare its result with EINTR. Sleep gives INFINITE no special meaning today, and it still treats it as a plain number of milliseconds.

GetTickCount64 can share the nanosecond reader. Dividing the combined nanosecond count by 1000000 gives the same integer as seconds times 1000 plus tv_nsec divided by 1000000, because whole seconds contribute no fraction of a millisecond. Callers such as the thread pool's bounded Join or the pipe tests with a 50 ms wait keep the same return codes; the difference they could notice is that a wait that used to finish slightly early now runs to its end.

A test should repeat short waits on an unset event, 1 ms each, and require that the elapsed steady_clock time is never below the time-out. The present code can fail that only now and then, so many rounds are worthwhile. A second case should pass a time-out of 0x80000000 on an event that another thread sets and expect WAIT_OBJECT_0; it guards the conversion against errors, although the expiry itself cannot be waited out in a test. A third could interrupt a sleeping thread several times and check that it does not wake before its full time.

@@ -31,17 +31,37 @@
 
 short Waitable::PollEvents() const { return POLLIN; }
 
-uint64_t GetTickCount64()
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// The monotonic clock in nanoseconds. Time-outs are counted on it rather than on
+// GetTickCount64, which drops the part of a millisecond that has already passed.
+uint64_t MonotonicNs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The reading of MonotonicNs at which a time-out that starts now ends.
+uint64_t DeadlineNs(uint32_t timeoutMs) { return MonotonicNs() + timeoutMs * kNsPerMs; }
+
+struct timespec ToTimespec(uint64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+}  // namespace
+
+uint64_t GetTickCount64() { return MonotonicNs() / kNsPerMs; }
 
 void Sleep(uint32_t ms)
 {
-    struct timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    // The end is fixed once, so that signals (Thread::Interrupt) do not stretch the sleep.
+    const struct timespec until = ToTimespec(DeadlineNs(ms));
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -58,6 +78,10 @@
 }
 
 // ---- waiting ----
+// A time-out ends at a point on the monotonic clock that is fixed once, before the first poll;
+// signals and objects lost to another waiter do not move it. The time left goes to ppoll as a
+// timespec, which holds every time-out below INFINITE (up to 49.7 days). The int that poll
+// takes ends at 24.8 days, and a negative one would wait without limit.
 
 uint32_t WaitForMultiple(std::span<Waitable* const> objects, uint32_t timeoutMs)
 {
@@ -82,14 +106,16 @@
         fds[i].events = objects[i]->PollEvents();
         fds[i].revents = 0;
     }
-    const uint64_t deadline = timeoutMs == INFINITE ? 0 : GetTickCount64() + timeoutMs;
+    const bool timed = timeoutMs != INFINITE;
+    const uint64_t deadline = timed ? DeadlineNs(timeoutMs) : 0;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            uint64_t now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        int n = poll(fds, objects.size(), wait);
+        struct timespec left{};
+        if (timed) {
+            uint64_t now = MonotonicNs();
+            left = ToTimespec(now >= deadline ? 0 : deadline - now);
+        }
+        // No timespec: no limit. No signal mask: signals are handled as by poll.
+        int n = ppoll(fds, objects.size(), timed ? &left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,7 +137,7 @@
             }
             // Every ready object was taken by another waiter: wait on.
         }
-        if (timeoutMs != INFINITE && GetTickCount64() >= deadline)
+        if (timed && MonotonicNs() >= deadline)
             return WAIT_TIMEOUT;
     }
 }
